A data file is replayed with loading switched on, yet three of the four tests that feed file lines, those on unit conversion, run date and replay reset, only run with it off. The fourth compares a loading pipeline with an ordinary one only once the load has ended, so a wrong state in the middle of a load goes unnoticed. The tests should cover file lines in both modes and check the state at looks during a load. They should also cover live replies after a load, a reset during a load, and a load that ends on a full disk.

The pipeline has two ways to take a line of a data file. Ordinarily `takeDataLine()` makes all texts of the reading at once. After `setLoading(true)` the time, function and value texts are left until something calls `settleLoadedTexts()`, and the store collects its records and writes them in blocks. The replay interface has a `setLoadingFile` step for this, so loading is the state a user's file normally goes through.

The tests do not reflect that. `replayedLinesAreNotConvertedAgain`, `runDateIsTheDayOfTheFirstSample` and `replayResetEndsTheStoreWithTheFile` build a fixture and feed lines without ever calling `setLoading`. Each of them states a promise about file lines and checks it only in the mode the program uses less for files. A fault that exists only in the deferred path would pass all three.

`loadedLinesLeaveWhatReadingsLeave` does use the loading state. It feeds the same lines to an `eager` and a `lazy` pipeline and calls `settleLoadedTexts()` whenever `n % 97 == 0`. But it compares nothing at that moment: every `QCOMPARE` comes after `setLoading(false)`. If a look at line 97 left the wrong time text, a later line would overwrite it and the final comparison would still hold.

The simplest remedy for the first three is to run them over two rows, one with loading off and one with it on. The promises are the same in both modes, so the bodies and the expected values should stay the same too. Copying each test into a loading variant would double the text and let the copies drift apart. A small function that adds the `loading` column and its two rows serves all three `_data` slots.

One detail differs between the rows. With loading on, `ValueText` and `TimeText` may lag behind until something looks, while the numbers and the unit follow every line. So the conversion test keeps reading `Value` directly after the 12.34 mV line, which should give 0.01234 in both rows. For the Fahrenheit line it reads the measurement through a fixture helper that settles first, and then expects 77.0, the text "77.0" and the time "12:00:01". Settling with nothing outstanding should do nothing, given the `unsettled_` flag in the class.

The run date test ends with a live reply, which belongs after the load. I therefore call `setLoading(false)` before `resetForReplay()` there. In the row with loading off this call changes nothing. With the clock at 00:00:05 and a first line stamped 23:59:58, both rows must give 13 March 2026, and the live reply after the reset must give 14 March. In the replay reset test I switch loading on after the reset and before the 7 V line, so the recording and the full disk before it run as they do today.

For the comparison test I want the full set of checks at each look, not only at the end. The checks become a lambda next to the existing `state` lambda, and the feeding loop moves below both so that it can call them. Leaving `state` where it is keeps the change readable. The lambda also compares the four pairs of degree pictures in the statistics display, which nothing in this test compares so far although the lines mix Celsius and Fahrenheit.

Comparing in the middle of a load has a pitfall. Reading the tables makes them enter whatever they have collected, and asking the store for its record count writes its pending records. If every run looked at line 97, 194 and so on, the tables would never have to collect more than 97 samples, whereas today they are first read after the whole load. Simply adding checks to the present loop would therefore trade one kind of coverage for another.

So the distance between looks becomes a data column. One row never looks before the end, which keeps the long uninterrupted collection. One looks at every 450th line, which is more than the 400 samples the graph table holds, so the collection overflows between two looks. The 97 stays as a row, and a distance of 7 gives many short stretches and lands on some of the odd lines at the start of the list.

The last line has index 908, since today's comment counts 35 lines after the look at 873. With a distance of 97 the last look is still at 873. With 450 the looks fall at 0, 450 and 900 and leave eight lines, and with 7 the last one is at 903 and leaves five. Every row therefore has unsettled lines when `setLoading(false)` runs, and the comparison after it still proves that ending the load settles them.

At the first look there is a single sample, and the header of the tables calls entries beyond `lastIndex()` undefined. The two table loops must therefore also stop at the number of samples. At the end there are 909 samples, so the loops again cover all 100 recent and all 400 graph entries, and no check gets weaker. The record count is compared before the file bytes, because asking for it writes the collected records first. The existing comparison of the count with `lines.size()` stays at the end.

A failing `QCOMPARE` inside a lambda only leaves the lambda. Without a check in the loop, the test would carry on and report the same fault at every later look. After each comparison I therefore test `QTest::currentTestFailed()` with a message that names the line index, which stops the run at the first look that differs and says where it is.

Three situations around a load deserve tests of their own, with literal expectations. After loading `DC 1.234 V`, a live overload must become the third stored record and stand at 4.0 in the graph, because the loaded line leaves the same range as a live one. A reset after three loaded lines must discard them even if the store has only collected them. A following 7 V line then leaves one record, "7 V", and an average of "7.000 V" rather than one that mixes in the earlier values.

The last situation is a full disk at the end of a load. With three lines collected and a limit of two records, `setLoading(false)` must raise `InOutError`. The first two records must still be readable, and the tables must still hold the third sample. I deliberately do not pin whether the third record reaches the file once the limit is lifted, because the store's description promises only that the whole records already written are kept. That three records fit into one block without an earlier write is an assumption about the block size, but it is almost certainly true for something meant to save system calls.

@@ -56,7 +56,28 @@
     ReadingOutcome reply(const QByteArray& line) {
         return pipeline.takeReply(QLatin1String(line.constData(), line.size()));
     }
+    // A data file line, borrowed in the same way.
+    ReadingOutcome load(const QByteArray& line) {
+        return pipeline.takeDataLine(QLatin1String(line));
+    }
+    // While a file loads, the texts of the measurement lag behind until something looks.
+    const Measurement& look() {
+        pipeline.settleLoadedTexts();
+        return pipeline.measurement();
+    }
 };
+
+// The data file line of n volts, for a single digit n.
+QByteArray voltsLine(int n) {
+    return "12:00:0" + QByteArray::number(n) + "      DC   " + QByteArray::number(n) + " V";
+}
+
+// What holds for file lines holds whether their texts are made at once or left for a look.
+void addLoadingRows() {
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("texts made at once") << false;
+    QTest::newRow("while a file loads") << true;
+}
 
 } // namespace
 
@@ -69,10 +90,17 @@
     void storesEverywhereInOrder();
     void aFullDiskStopsNeitherTheReadingsNorTheRecording();
     void closingGivesUpWaitingLinesAndSaysSo();
+    void replayedLinesAreNotConvertedAgain_data();
     void replayedLinesAreNotConvertedAgain();
+    void loadedLinesLeaveWhatReadingsLeave_data();
     void loadedLinesLeaveWhatReadingsLeave();
+    void runDateIsTheDayOfTheFirstSample_data();
     void runDateIsTheDayOfTheFirstSample();
+    void replayResetEndsTheStoreWithTheFile_data();
     void replayResetEndsTheStoreWithTheFile();
+    void liveRepliesCarryOnAfterALoad();
+    void aResetDuringALoadDropsItsRecords();
+    void endingALoadOnAFullDiskSaysSo();
 };
 
 // A previousScale of -1 means no earlier reply; a fullScale of -1 means no range is left. The
@@ -285,14 +313,20 @@
     QCOMPARE(p.pipeline.lostSamples(), 1);
 }
 
+void TestReadingPipeline::replayedLinesAreNotConvertedAgain_data() {
+    addLoadingRows();
+}
+
 void TestReadingPipeline::replayedLinesAreNotConvertedAgain() {
+    QFETCH(bool, loading);
     Pipeline p;
     p.pipeline.setCelsius(false);
+    p.pipeline.setLoading(loading);
     p.pipeline.takeDataLine(QLatin1String("12:00:00      DC   12.34 mV"));
     // The prefix still applies to a file line; only the temperature conversion is left out.
     QCOMPARE(p.pipeline.measurement().Value, 0.01234);
     p.pipeline.takeDataLine(QLatin1String("12:00:01    TEMP   77.0 `F"));
-    const Measurement& m = p.pipeline.measurement();
+    const Measurement& m = p.look();
     // A second conversion would give 77.0 * 1.8 + 32 = 170.6.
     QCOMPARE(m.Value, 77.0);
     QCOMPARE(m.ValueText, QString("77.0"));
@@ -300,11 +334,22 @@
     QCOMPARE(m.TimeText, QString("12:00:01"));
 }
 
+void TestReadingPipeline::loadedLinesLeaveWhatReadingsLeave_data() {
+    // A lookEvery of 0 means no look before the load ends.
+    QTest::addColumn<int>("lookEvery");
+    QTest::newRow("no look before the end") << 0;
+    QTest::newRow("every 7th line") << 7;
+    QTest::newRow("every 97th line") << 97;
+    // More lines between two looks than either table holds.
+    QTest::newRow("every 450th line") << 450;
+}
+
 void TestReadingPipeline::loadedLinesLeaveWhatReadingsLeave() {
-    // While a file loads, the texts of a line are made only when something looks: the
-    // measurement, the statistics, the tables and the store must end as with every line's texts
-    // made. More functions and units than the known texts hold, more lines than the tables hold,
-    // lines past the record's fields and lines with missing fields.
+    QFETCH(int, lookEvery);
+    // While a file loads, the texts of a line are made only when something looks: at every look
+    // and at the end, the measurement, the statistics, the tables and the store must be as with
+    // every line's texts made. More functions and units than the known texts hold, more lines
+    // than the tables hold, lines past the record's fields and lines with missing fields.
     QList<QByteArray> lines{"t   TEMP   25.0 `C",
                             "t     DC   1.5 V",
                             "t   TEMP   77.0 `F",
@@ -334,15 +379,6 @@
     Pipeline eager;
     Pipeline lazy;
     lazy.pipeline.setLoading(true);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        eager.pipeline.takeDataLine(QLatin1String(lines[n]));
-        lazy.pipeline.takeDataLine(QLatin1String(lines[n]));
-        if (n % 97 == 0)
-            lazy.pipeline.settleLoadedTexts(); // a look in between
-    }
-    // The last look was at n = 873, so 35 lines are still to be settled; ending the load has to do
-    // that before the states are compared.
-    lazy.pipeline.setLoading(false);
 
     // Seventeen significant digits tell any two doubles apart, so even a difference in the last
     // bit shows. Null and empty texts count as equal here.
@@ -363,21 +399,54 @@
                            d.RelDeltaLabel,
                            d.RelProLabel};
     };
-    QCOMPARE(state(lazy.pipeline), state(eager.pipeline));
-    QCOMPARE(lazy.pipeline.readingPictures(), eager.pipeline.readingPictures());
-    const SampleTables& expected = eager.pipeline.tables();
-    const SampleTables& got = lazy.pipeline.tables();
-    QCOMPARE(got.lastIndex(), expected.lastIndex());
-    for (std::size_t k = 0; k < SampleTables::RecentCount; ++k)
-        QCOMPARE(got.recentSamples()[k], expected.recentSamples()[k]);
-    for (std::size_t k = 0; k < SampleTables::GraphCount; ++k)
-        QCOMPARE(got.graphSamples()[k], expected.graphSamples()[k]);
+    const auto compareStates = [&] {
+        QCOMPARE(state(lazy.pipeline), state(eager.pipeline));
+        QCOMPARE(lazy.pipeline.readingPictures(), eager.pipeline.readingPictures());
+        const StatisticsDisplay& expectedStats = eager.pipeline.statistics().display();
+        const StatisticsDisplay& gotStats = lazy.pipeline.statistics().display();
+        QCOMPARE(gotStats.MinPictures, expectedStats.MinPictures);
+        QCOMPARE(gotStats.MaxPictures, expectedStats.MaxPictures);
+        QCOMPARE(gotStats.AvePictures, expectedStats.AvePictures);
+        QCOMPARE(gotStats.RelDeltaPictures, expectedStats.RelDeltaPictures);
+        const SampleTables& expected = eager.pipeline.tables();
+        const SampleTables& got = lazy.pipeline.tables();
+        QCOMPARE(got.lastIndex(), expected.lastIndex());
+        // Table entries beyond the newest sample are undefined.
+        const std::size_t samples = std::size_t(expected.lastIndex() + 1);
+        for (std::size_t k = 0; k < SampleTables::RecentCount && k < samples; ++k)
+            QCOMPARE(got.recentSamples()[k], expected.recentSamples()[k]);
+        for (std::size_t k = 0; k < SampleTables::GraphCount && k < samples; ++k)
+            QCOMPARE(got.graphSamples()[k], expected.graphSamples()[k]);
+        // Asking for the count writes the collected records, so it comes before the bytes.
+        QCOMPARE(lazy.pipeline.store().recordCount(), qint64(samples));
+        QCOMPARE(fileBytes(lazy.pipeline.store().path()), fileBytes(eager.pipeline.store().path()));
+    };
+
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        eager.load(lines[n]);
+        lazy.load(lines[n]);
+        if (lookEvery == 0 || n % lookEvery != 0)
+            continue;
+        lazy.look();
+        compareStates();
+        // A failed check only leaves the lambda; the first look that differs ends the test.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("look at n = %1").arg(n)));
+    }
+    // In every row some lines follow the last look (35 of them after n = 873 for the 97th);
+    // ending the load has to settle them before the states are compared.
+    lazy.pipeline.setLoading(false);
+    compareStates();
     QCOMPARE(lazy.pipeline.store().recordCount(), qint64(lines.size()));
-    QCOMPARE(fileBytes(lazy.pipeline.store().path()), fileBytes(eager.pipeline.store().path()));
+}
+
+void TestReadingPipeline::runDateIsTheDayOfTheFirstSample_data() {
+    addLoadingRows();
 }
 
 void TestReadingPipeline::runDateIsTheDayOfTheFirstSample() {
-    Pipeline p;
+    QFETCH(bool, loading);
+    Pipeline p;
+    p.pipeline.setLoading(loading);
     p.clock.setToday(QDate(2026, 3, 14));
     p.clock.setTimeOfDay(QTime(0, 0, 5));
     // A file that began late in the day, loaded just after midnight.
@@ -387,6 +456,8 @@
     QCOMPARE(p.pipeline.runDate(), QDate(2026, 3, 13));
     p.pipeline.takeDataLine(QLatin1String("00:00:04      DC   1.0 V"));
     QCOMPARE(p.pipeline.runDate(), QDate(2026, 3, 13));
+    // Live replies come only after a load has ended.
+    p.pipeline.setLoading(false);
     p.pipeline.resetForReplay();
     p.reply("DC 1.0 V");
     // The reset forgets the run's date, so the next sample sets it anew: a live reply at 00:00:05
@@ -394,7 +465,12 @@
     QCOMPARE(p.pipeline.runDate(), QDate(2026, 3, 14));
 }
 
+void TestReadingPipeline::replayResetEndsTheStoreWithTheFile_data() {
+    addLoadingRows();
+}
+
 void TestReadingPipeline::replayResetEndsTheStoreWithTheFile() {
+    QFETCH(bool, loading);
     Pipeline p;
     const QString dataPath = p.dir.filePath("run.dat");
     p.pipeline.dataFile().create(dataPath);
@@ -409,6 +485,7 @@
     // The limit is already lifted, so the waiting record could be written now; the reset has to
     // drop it along with the four stored ones.
     p.pipeline.resetForReplay();
+    p.pipeline.setLoading(loading);
     p.pipeline.takeDataLine(QLatin1String("12:00:00      DC   7 V"));
     // Neither the old records nor the one that waited come back behind the loaded one.
     QCOMPARE(p.pipeline.heldBackSamples(), 0);
@@ -420,6 +497,53 @@
     QCOMPARE(fileBytes(dataPath).count("\r\n"), 5);
 }
 
+void TestReadingPipeline::liveRepliesCarryOnAfterALoad() {
+    Pipeline p;
+    p.pipeline.setLoading(true);
+    p.load("11:59:58    TEMP   25.0 `C");
+    p.load("11:59:59      DC   1.234 V");
+    p.pipeline.setLoading(false);
+    p.reply("DC OL V");
+    QCOMPARE(p.pipeline.store().recordCount(), qint64(3));
+    QCOMPARE(p.pipeline.store().read(1)->TimeText, QString("11:59:59"));
+    QCOMPARE(p.pipeline.store().read(2)->ReadingText, QString("OL V"));
+    QCOMPARE(p.pipeline.tables().recentSamples()[1].ReadingText, QString("1.234 V"));
+    // The overload stands at the full scale of the range that the last loaded line left.
+    QCOMPARE(p.pipeline.tables().graphSamples()[2].Value, 4.0);
+}
+
+void TestReadingPipeline::aResetDuringALoadDropsItsRecords() {
+    Pipeline p;
+    p.pipeline.setLoading(true);
+    for (int n = 1; n <= 3; ++n)
+        p.load(voltsLine(n));
+    // Nothing has read the store yet, so the reset has to drop collected records too.
+    p.pipeline.resetForReplay();
+    QCOMPARE(p.pipeline.tables().lastIndex(), -1);
+    p.load(voltsLine(7));
+    p.pipeline.setLoading(false);
+    QCOMPARE(p.pipeline.store().recordCount(), qint64(1));
+    QCOMPARE(p.pipeline.store().read(0)->ReadingText, QString("7 V"));
+    QCOMPARE(p.pipeline.tables().recentSamples()[0].ReadingText, QString("7 V"));
+    QCOMPARE(p.pipeline.statistics().display().AveLabel, QString("7.000 V"));
+}
+
+void TestReadingPipeline::endingALoadOnAFullDiskSaysSo() {
+    Pipeline p;
+    p.pipeline.setLoading(true);
+    for (int n = 1; n <= 3; ++n)
+        p.load(voltsLine(n));
+    {
+        FileSizeLimit full(2 * SampleRecord::Size); // no room for the third record
+        QVERIFY_THROWS_EXCEPTION(InOutError, p.pipeline.setLoading(false));
+    }
+    // The whole records that got written are kept, and the tables hold all three samples.
+    QCOMPARE(p.pipeline.store().read(0)->ReadingText, QString("1 V"));
+    QCOMPARE(p.pipeline.store().read(1)->ReadingText, QString("2 V"));
+    QCOMPARE(p.pipeline.tables().lastIndex(), 2);
+    QCOMPARE(p.pipeline.tables().recentSamples()[0].ReadingText, QString("3 V"));
+}
+
 // The Q_OBJECT class is defined in a .cpp, so the moc output has to be included after it; without
 // that its meta-object would be missing at link time.
 TORVIK_TEST_MAIN(TestReadingPipeline)
